The lock and owned-folder tests leave out several leftovers that the interfaces already promise to handle. No real socket, plain file or dangling link is ever put at a path to be cleared, and no folder with something in it. A lock file of exactly the largest allowed size is untried, and so is a missing folder that is meant to stay missing. Where a write or removal through an owned folder is refused, nothing checks that the obstacle itself survives. Please cover these cases, keeping every present check, so a regression at these edges fails a test.

The tests describe what may lie at a path and what the program must do about it. The promises themselves are stated in the declarations of LockFile and OwnedFolder, and the program probably keeps them today. The weakness is in the tests: several edges of those promises are never exercised, so a later change could break one of them and every test would still pass.

The clearest gap is clearsAnOwnedPath. Its comment speaks of a socket's leftover, yet the body only tries an absent path, a FIFO, a link to a file and an empty folder. It never places an actual socket, which is the leftover this function exists for. It also never places a regular file, a link to a folder, a link to nothing, or a folder that holds something. The contract of clearOwnedPath is that anything but a folder is removed and never followed, so the expected result for each of these is already settled.

The present body also checks that the path is free with QFileInfo::exists, and that call follows links. For the FIFO this is harmless. For a link to a name that does not exist, QFileInfo::exists answers false before the call and false after it. Copying the FIFO check for a dangling link would therefore pass even if clearOwnedPath left the link in place. The new cases need a look at the path itself, which is what lstat gives.

I want a small private helper, lying, that returns the lstat result for a path, or an all-zero structure where nothing lies there. With it, a dangling link at the socket path has a nonzero inode number before the call, and the expected inode number after the call is 0. For a folder the expected inode number is the one seen before, so the test shows that the same folder is still there, not only that some folder is.

I turn clearsAnOwnedPath into a data-driven test instead of extending the sequence. The present version reuses one path for each kind in turn, so a kind that is not cleared would spoil the setup of the next one. With a row for each kind, init gives every case its own temporary folder and a failure names the kind. This is also how the neighbouring tests are built. The old checks all carry over: the absent path gives an empty reason, the FIFO goes, the linked file still reads "kept", and the folder gives exactly "a folder" and remains a folder.

Each row also has the same bystanders: a file containing "kept", a folder called elsewhere, and a name, nowhere, that must not come into being. A link may point at any of the three, and all three are checked in every row. The row for a folder with a file in it expects "a folder" as the reason and expects the inner file to survive. That matters because a plain removal such as rmdir succeeds on an empty folder and fails on a filled one, and the contract refuses both.

For the lock, the table jumps from garbage to a file that is too big. The fixture makes "big" one byte larger than the size it is given, and LargestLock is 4096, so the refused file has 4097 bytes and the reason is "larger than a lock". A file of exactly 4096 bytes is not larger than that, so it must be taken over like any other leftover. Today no row says so, and if the comparison became inclusive by mistake, the present rows would not notice.

The new row, with the kind "full", writes LargestLock bytes of the letter x and expects State::Locked with no reason. I write it through the existing write helper rather than passing the fixture a size one less than intended, because the size then reads directly from the code. The content needs no meaning, since the class documents that ownership is an advisory lock and not what the file says.

The owned-folder table already covers a FIFO, a socket and a folder at the file, and a file at the first folder. I add an empty file at the final name, which is what a full disk may leave, and it must be replaced and then removed. I add a link to nowhere at the final name, where the write must be refused because a link is not a regular file, while the removal must succeed because remove takes away a link without touching what it names. I also add a socket where a folder should be, where both operations must be refused.

The body of that test checks the return values and the content of our file. A false result alone does not show that the obstacle was left as it was. I therefore record what lies at the step before the OwnedFolder is made, and compare the inode number after a refused write. After a refused removal I compare both the inode number and the mode. Where the removal succeeds, lstat on the final name must find nothing, and this is what makes the dangling row meaningful.

The same place can say more about why a write is refused. If the obstacle is at the file, the folder opens and whyNotAFile must give a reason. If it is at a folder step, isOpen must be false and why must not be empty. I assert only whether there is a reason and leave the wording alone, because the reasons may be translated and the exact text for an owned folder is not something this test needs to fix. I ask whyNotAFile only while the folder is open, since its answer for a closed folder is not spelled out.

One more case has no natural row: a folder opened with Missing::Leave when a step is absent. The declaration says that the object is then not open, that the step is left missing, and that remove returns true because nothing is left there. A short separate test makes base first and then base with app in it, so that first both steps and then only the last one are missing. In both rounds it expects a closed folder, a refused write, a successful remove, and an empty directory at the end, which shows that nothing was made. I create base beforehand because a missing base is a different question.

I considered checking that tryLock with a wait returns at once on an unusable path, and that a held lock uses up its wait. Both depend on timing and on how the retry loop is written, so I leave them out. I also leave out replace and makeTemporary, because whether the first argument of replace is a bare name or a path would still have to be checked before a test could rely on it.

Nothing outside the tests has to change. The fixture already makes every kind I need, and lstat is already available through it. A filled folder is simply a folder with a garbage file placed inside. The new expectations should hold with the program as it stands, since each one follows from a documented promise or from a neighbouring case that already has the same outcome.

@@ -41,6 +41,7 @@
         QTest::newRow("a crashed owner's") << u"stale"_s << State::Locked << QString();
         QTest::newRow("empty") << u"empty"_s << State::Locked << QString();
         QTest::newRow("garbage") << u"garbage"_s << State::Locked << QString();
+        QTest::newRow("as big as a lock may be") << u"full"_s << State::Locked << QString();
         QTest::newRow("too big") << u"big"_s << State::Unusable << u"larger than a lock"_s;
         QTest::newRow("FIFO") << u"fifo"_s << State::Unusable << u"a FIFO"_s;
         QTest::newRow("folder") << u"folder"_s << State::Unusable << u"a folder"_s;
@@ -63,6 +64,8 @@
             write("99999999\nLimbora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         } else if (there == u"held") {
             QVERIFY(live.tryLock(0));
+        } else if (there == u"full") {
+            write(QByteArray(LockFile::LargestLock, 'x'));
         } else if (there == u"dangling") {
             placeAt(path, u"link"_s, target);
         } else if (there != u"nothing") {
@@ -101,21 +104,49 @@
         }
     }
 
-    // A socket's leftover is cleared for its new owner, however it was left; a folder is not.
+    // A socket's leftover is cleared for its new owner, however it was left; a folder is not,
+    // whatever is in it. Of a link only the link goes, never what it names.
+    void clearsAnOwnedPath_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("nothing") << u"nothing"_s << QString() << QString();
+        QTest::newRow("socket") << u"socket"_s << QString() << QString();
+        QTest::newRow("FIFO") << u"fifo"_s << QString() << QString();
+        QTest::newRow("empty") << u"empty"_s << QString() << QString();
+        QTest::newRow("garbage") << u"garbage"_s << QString() << QString();
+        QTest::newRow("link to a file") << u"link"_s << u"test.lock"_s << QString();
+        QTest::newRow("link to a folder") << u"link"_s << u"elsewhere"_s << QString();
+        QTest::newRow("link to nothing") << u"link"_s << u"nowhere"_s << QString();
+        QTest::newRow("folder") << u"folder"_s << QString() << u"a folder"_s;
+        QTest::newRow("folder with a file in it") << u"filled"_s << QString() << u"a folder"_s;
+    }
+
     void clearsAnOwnedPath()
     {
+        QFETCH(QString, there);
+        QFETCH(QString, target);
+        QFETCH(QString, why);
         const QString socket = folder->filePath(u"test.socket"_s);
-        QVERIFY(LockFile::clearOwnedPath(socket).isEmpty());
-        placeAt(socket, u"fifo"_s);
-        QVERIFY(LockFile::clearOwnedPath(socket).isEmpty());
-        QVERIFY(!QFileInfo::exists(socket));
-        placeAt(socket, u"link"_s, path);
         write("kept");
-        QVERIFY(LockFile::clearOwnedPath(socket).isEmpty());
-        QCOMPARE(read(), QByteArray("kept")); // the link went, not what it named
-        placeAt(socket, u"folder"_s);
-        QCOMPARE(LockFile::clearOwnedPath(socket), u"a folder"_s);
-        QVERIFY(QFileInfo(socket).isDir());
+        placeAt(folder->filePath(u"elsewhere"_s), u"folder"_s);
+        if (there == u"filled") {
+            placeAt(socket, u"folder"_s);
+            placeAt(socket + u"/inside"_s, u"garbage"_s);
+        } else if (there != u"nothing") {
+            placeAt(socket, there, folder->filePath(target));
+        }
+
+        const struct stat before = lying(socket);
+        QCOMPARE(LockFile::clearOwnedPath(socket), why);
+        // The path is free, or the same folder still stands there.
+        QCOMPARE(lying(socket).st_ino, why.isEmpty() ? ino_t(0) : before.st_ino);
+        QCOMPARE(QFileInfo(socket).isDir(), !why.isEmpty());
+        QCOMPARE(QFileInfo::exists(socket + u"/inside"_s), there == u"filled");
+        QCOMPARE(read(), QByteArray("kept"));
+        QVERIFY(QFileInfo(folder->filePath(u"elsewhere"_s)).isDir());
+        QVERIFY(!QFileInfo::exists(folder->filePath(u"nowhere"_s)));
     }
 
     // Something at one step of app/sub/name: nothing is written or removed through a link or in
@@ -137,6 +168,10 @@
         QTest::newRow("socket at the file") << u"app/sub/name"_s << u"socket"_s << false << false;
         QTest::newRow("folder at the file") << u"app/sub/name"_s << u"folder"_s << false << false;
         QTest::newRow("file at a folder") << u"app"_s << u"empty"_s << false << false;
+        QTest::newRow("socket at a folder") << u"app/sub"_s << u"socket"_s << false << false;
+        QTest::newRow("an empty file") << u"app/sub/name"_s << u"empty"_s << true << true;
+        QTest::newRow("link to nowhere at the file")
+            << u"app/sub/name"_s << u"dangling"_s << false << true;
     }
 
     void ownedFolderGoesThroughNoLink()
@@ -162,8 +197,19 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
+        const QString placed = base + u'/' + step;
+        const struct stat before = lying(placed);
         OwnedFolder owned(base, u"app/sub"_s);
+        QCOMPARE(owned.isOpen(), written || step == u"app/sub/name");
+        if (owned.isOpen()) {
+            QCOMPARE(owned.whyNotAFile(u"name"_s).isEmpty(), written);
+        } else {
+            QVERIFY(!owned.why().isEmpty());
+        }
         QCOMPARE(owned.write(u"name"_s, "new"), written);
+        if (!written) {
+            QCOMPARE(lying(placed).st_ino, before.st_ino);
+        }
         QFile ours(base + u"/app/sub/name"_s);
         QCOMPARE(QFileInfo(ours).isFile() && ours.open(QIODevice::ReadOnly)
                      && ours.readAll() == "new",
@@ -172,6 +218,14 @@
                  removed);
         QCOMPARE_LE(elapsed.elapsed(), 500);
 
+        // Gone, be it a link to nowhere, or left exactly as it was.
+        if (removed) {
+            QCOMPARE(lying(base + u"/app/sub/name"_s).st_ino, ino_t(0));
+        } else {
+            QCOMPARE(lying(placed).st_ino, before.st_ino);
+            QCOMPARE(lying(placed).st_mode, before.st_mode);
+        }
+
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
         QCOMPARE(QDir(users + u"/sub"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -179,7 +233,30 @@
         QVERIFY(!QFileInfo::exists(folder->filePath(u"nowhere"_s)));
     }
 
+    // A folder that is missing and left so is not made, and there is nothing in it to remove.
+    void leavesAMissingFolderMissing()
+    {
+        const QString base = folder->filePath(u"base"_s);
+        for (const QString &below : {QString(), u"/app"_s}) {
+            const QString made = base + below;
+            QVERIFY(QDir().mkpath(made));
+            OwnedFolder owned(base, u"app/sub"_s, OwnedFolder::Missing::Leave);
+            QVERIFY(!owned.isOpen());
+            QVERIFY(!owned.write(u"name"_s, "new"));
+            QVERIFY(owned.remove(u"name"_s));
+            QVERIFY(QDir(made).isEmpty());
+        }
+    }
+
 private:
+    // What lies at `where` itself, not what a link there names; all zero where nothing does.
+    static struct stat lying(const QString &where)
+    {
+        struct stat found = {};
+        ::lstat(QFile::encodeName(where).constData(), &found);
+        return found;
+    }
+
     void write(const QByteArray &bytes)
     {
         QFile file(path);
